When some of the flat table tests fail, the report leaves out what is needed to find the fault. An overwritten entry in an unused step is reported without its index. An out-of-range texture offset is reported without the two map values behind it. A cosine that is off by one unit in its last bit may print the same as the expected one. If too few console calls were recorded, the progress line test reads before the start of the list instead of failing cleanly. These failures should identify the entry and values involved, with no check loosened.

The checks in these tests are strict enough, but several of them say too little when they fail. The tables hold 101 entries per line across many steps, so a failure is only useful if it leads straight to one entry and its value. I want to improve what a failure tells the reader and leave every limit and expected value as it is.

The clearest gap is in the test for entries that must stay untouched. It fills the maps with -7, runs `TablePass`, and checks indexes 0 to 100 for steps 0, 129 and 360. The message names the map and the step but not the index. If index 37 of `ColMap[129]` were overwritten with 5, the report would give the value 5 and the text `ColMap[129]`, while the index would appear only as the letter `i` in the quoted expression. With the new message it reads `ColMap[129][37]`, followed by a statement that only steps 1 to 128 are filled.

The range checks have a milder form of the same problem. Their message is two bare numbers, such as `12,50`, and the reader has to match them to the variables in the expression that GoogleTest prints. For a zero in `RowMap` at step 12 and row 50, the present text is `12,50` and the new text is `RowMap[12][50]`. Both the range test and the untouched-entry test need this form, so a small function that builds the name is better than repeating the same chain of stream operators in each assertion.

The offset check needs more than a name. It combines a row value and a column value as 128 times the row plus the column, and a failure prints only the sum with the step, row and column numbers. Take a row value of 1 and a column value of -50: each passes its own limit, but the offset is 78, below the required 115. Today the report shows 78 and the position, and the reader has to work back to the two parts. I keep the parts in `row` and `column`, compute the offset from them, and print both entries with their values. The arithmetic is still done in `int`, so the checked number does not change.

The cosine check is exact, and that makes its printed output important. `Extended` is `long double` in the native build, and GoogleTest probably prints that type with the stream's default six significant digits. For entry 100, cos(1.0) is about 0.540302, and one unit of a 40-bit value in that range is about 9.1e-13. A table entry that is one unit off would therefore probably show 0.540302 on both sides of the failed equality. That is the very error this test exists to catch, and the report would not show it.

I considered printing more decimal digits, but hexadecimal floating point fits better. The stored values keep 40 significant bits, so a short hexadecimal fraction represents them exactly, and a difference of one unit appears in the last digits. `std::hexfloat` handles both types that `Extended` can be, whereas a `printf` format would have to choose between the `double` and `long double` length modifiers. The conversion writes to its own `std::ostringstream`, so the formatting flag cannot affect the rest of the assertion message. This needs the `<ios>` and `<sstream>` headers.

I do not want a tolerance or a different comparison there. The equality stays exact, and the expected value is still `Real48::Store` applied to the same cosine expression. It only gets a name so that the assertion and its message use the same value.

The progress line test has a real error-handling gap. It builds `step7` from `calls.end() - 4` before anything has checked how many calls were recorded. If `CalcStep` wrote nothing, `calls` would be empty and that iterator arithmetic would be undefined behaviour, so the test might crash instead of reporting the missing output. The check for 28 calls comes only after the copy, which is too late to protect it.

I put an `ASSERT_GE` for at least four calls before the copy. It has to be an assertion that ends the test, because continuing would run the invalid subtraction. I do not move the exact count up and make it fatal: with 27 or 29 calls the copy is valid, and the comparison of the last four calls is still useful alongside the wrong total. With zero calls the new check fails and the test stops, while with the normal 28 it passes and both later expectations run as before. The exact count also gets a message saying which steps it covers.

The new names and messages cost almost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. That matters for the offset check, which sits in three nested loops. There is no new table behaviour to pin down, since the existing tests already cover the values. What remains to check by hand is the wording, by temporarily changing an expected value and reading the report.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,19 @@
 using flat::ColMap;
 using flat::MapLine;
 using flat::RowMap;
+
+// A map entry as a failure names it: "RowMap[12][50]".
+std::string EntryName(const char* map, int step, int index) {
+  return std::string(map) + "[" + std::to_string(step) + "][" + std::to_string(index) + "]";
+}
+
+// A real in hexadecimal, which shows all of its bits: two that differ only in the last of 40 bits
+// look alike in a few decimal digits.
+std::string HexDigits(Extended value) {
+  std::ostringstream digits;
+  digits << std::hexfloat << value;
+  return digits.str();
+}
 
 // A RowMap line is indexed by screen row, 50 to 100 here, and a ColMap line by the distance from
 // screen column 160, 0 to 100.
@@ -100,19 +115,23 @@
   flat::TablePass();
   for (int s = 1; s <= 128; ++s) {
     for (int q = 0; q <= 100; ++q) {
-      ASSERT_GE((*ColMap[s])[q], -50) << s << "," << q;
-      ASSERT_LE((*ColMap[s])[q], 22) << s << "," << q;
+      ASSERT_GE((*ColMap[s])[q], -50) << EntryName("ColMap", s, q);
+      ASSERT_LE((*ColMap[s])[q], 22) << EntryName("ColMap", s, q);
     }
     for (int r = 50; r <= 100; ++r) {
-      ASSERT_GE((*RowMap[s])[r], 1) << s << "," << r;
-      ASSERT_LE((*RowMap[s])[r], 127) << s << "," << r;
+      ASSERT_GE((*RowMap[s])[r], 1) << EntryName("RowMap", s, r);
+      ASSERT_LE((*RowMap[s])[r], 127) << EntryName("RowMap", s, r);
       for (int q = 0; q <= 100; ++q) {
         // The separate limits would allow 128 * 1 - 50 = 78 up to 128 * 127 + 22 = 16278. The
         // tighter bounds on the sum show that those extremes never meet within one step. A
         // negative column reaches back into the texture row before.
-        const int offset = 128 * (*RowMap[s])[r] + (*ColMap[s])[q];
-        ASSERT_GE(offset, 115) << "step " << s << " row " << r << " column " << q;
-        ASSERT_LE(offset, 16276) << "step " << s << " row " << r << " column " << q;
+        const int row = (*RowMap[s])[r];
+        const int column = (*ColMap[s])[q];
+        const int offset = 128 * row + column;
+        ASSERT_GE(offset, 115) << EntryName("RowMap", s, r) << " is " << row << ", "
+                               << EntryName("ColMap", s, q) << " is " << column;
+        ASSERT_LE(offset, 16276) << EntryName("RowMap", s, r) << " is " << row << ", "
+                                 << EntryName("ColMap", s, q) << " is " << column;
       }
     }
   }
@@ -126,13 +145,16 @@
   flat::TablePass();
   for (int s : {0, 129, 360}) {
     for (int i = 0; i <= 100; ++i) {
-      ASSERT_EQ((*ColMap[s])[i], -7) << "ColMap[" << s << "]";
-      ASSERT_EQ((*RowMap[s])[i], -7) << "RowMap[" << s << "]";
+      ASSERT_EQ((*ColMap[s])[i], -7)
+          << EntryName("ColMap", s, i) << " was written, but only steps 1 to 128 are filled";
+      ASSERT_EQ((*RowMap[s])[i], -7)
+          << EntryName("RowMap", s, i) << " was written, but only steps 1 to 128 are filled";
     }
   }
   for (int s = 1; s <= 128; ++s) {
     for (int r = 0; r <= 49; ++r)
-      ASSERT_EQ((*RowMap[s])[r], -7) << "RowMap[" << s << "][" << r << "]";
+      ASSERT_EQ((*RowMap[s])[r], -7)
+          << EntryName("RowMap", s, r) << " was written, but a row map is filled from row 50 on";
   }
 }
 
@@ -142,7 +164,9 @@
     const Extended entry = flat::CosTable[i];
     // The comparison is exact, with no tolerance: the table must hold the cosine of i / 100 as
     // rounded by Real48::Store, for example cos(1.0) at entry 100.
-    ASSERT_EQ(entry, Real48::Store(std::cos(static_cast<double>(i) / 100.0))) << "entry " << i;
+    const Extended expected = Real48::Store(std::cos(static_cast<double>(i) / 100.0));
+    ASSERT_EQ(entry, expected) << "CosTable[" << i << "] holds " << HexDigits(entry)
+                               << ", the stored cosine is " << HexDigits(expected);
   }
 }
 
@@ -153,11 +177,12 @@
   for (int16_t s = 1; s <= 7; ++s) flat::CalcStep(s);
   // Each step makes four console calls. The last four are copied here because calls refers to the
   // live list, which grows with the steps below.
+  ASSERT_GE(calls.size(), 4U) << "too few console calls to hold the four of step 7";
   const std::vector<std::string> step7(calls.end() - 4, calls.end());
   EXPECT_EQ(step7,
             (std::vector<std::string>{"move 0,0", "put '7'",
                                       "put ' / 128 ... please wait while calculating '", "end"}));
-  EXPECT_EQ(calls.size(), 7U * 4);
+  EXPECT_EQ(calls.size(), 7U * 4) << "four console calls for each of the steps 1 to 7";
   for (int16_t s = 8; s <= 128; ++s) flat::CalcStep(s);
   EXPECT_EQ(m->text.Line(0), "128 / 128 ... please wait while calculating");
   EXPECT_EQ(m->text.At(43, 0), ' ') << "the trailing blank";
